The overlay tests do not check what switching the panel off does to a player's presses. `DisabledPanel`, `EnabledPanel`, `HideSettingPanel` and `ShowSettingPanel` promise that home, music, voice and share stop and start responding, and that a hidden overlay takes no touch. A regression there could go unnoticed. Please cover home at rest, the music, voice and share items in the opened row, and the three visible buttons while the overlay is hidden, each with proof of what works again afterwards. The slide-out test should also check all four items, not just music, shortly before the two-second mark.

`SettingPanel` offers two ways to silence the overlay. `DisabledPanel` and `EnabledPanel` turn home, music, voice and share off and on while leaving the toggle and the arrows alone. `HideSettingPanel` and `ShowSettingPanel` change the menu's visibility, and the header adds that an invisible menu takes no touches. Both are promises about what a press does, so I want tests that press.

The enabled state of the four items is checked today by loops over tags 1001 to 1004. One follows an arrow press, one sits in `openedPanel` right after `OpenSettingPanel`, and one is in the slide-out test after the row has become usable. They read `isEnabled()` correctly, but none of these places starts from `DisabledPanel` or `EnabledPanel`.

The slide-out test also has a real gap. At 1.9 s it checks only tag 1002, and 0.2 s later it checks all four tags. Suppose home came on at 1.0 s while music waited for the full 2 s. At 1.9 s the present line reads false for tag 1002 and passes, and at 2.1 s all four are on, so the test stays green. Checking all four at 1.9 s makes the same fault fail, with tag 1001 in the message.

Since the same question is now asked in several tests, I put it in one helper, `expectItemsEnabled`, which takes the panel and the expected state. It runs from `kHomeTag` to `kShareTag`, stops with a fatal check if an item is null, and prints the tag on a mismatch. The constants are 1001 and 1004, so replacing the loops does not change which items are covered.

The helper leaves out the toggle and the arrows on purpose. The header says they stay as they are when the panel is disabled, but it says nothing about their enabled flag after an arrow press, where the helper is used too. I therefore assert those three items only in the new test that calls `DisabledPanel`, because that is where the promise applies.

For disabling at rest, I use level 3, which has both arrows. After `DisabledPanel` the four items must be off, and the toggle and both arrows must be on. A tap at `kHome`, which is (50, 718), must then leave `homeBusy` false, play no click and request no scene. After `EnabledPanel` the same tap must set `homeBusy`, play one click and request `LevelScreen`.

The second tap matters as much as the first. A test that only expects silence also passes when the tap lands beside the button or when the driver delivers nothing. Repeating the same press at the same point, with only the enabled state changed, shows that the silence came from the disabled item.

Flags alone would not be enough either. `isEnabled()` tells me what the item stores, not whether the menu respects it when it looks for the item under a touch. The menu's header says it picks a visible, enabled item, and a tap goes through that choice, so the tests check both the flag and its effect.

At rest I press only home, because music, voice and share are parked off screen and no tap reaches them. To press those, the row has to be open, so a second test uses `openedPanel` on level 8. It taps tags 1002, 1003 and 1004 while they are disabled and expects `music` and `vocal_Sound` to remain 1, `shareBusy` to remain false, and neither a click nor a call to `SaveImageAndroidJNI` to appear.

That test sets `music` and `vocal_Sound` to 1 itself, after `driver()`, which resets the globals, and before the level is built. The expected values then stand next to the assertions instead of depending on whatever the reset leaves. After `EnabledPanel`, one tap on each switch must bring both to 0. The click count must then be 1, not 2, because switching the voice off is silent. I leave the share button alone in this second half, since a successful share writes a picture and has a rest period of its own, which is a separate subject.

Timing needs some care here. `OpenSettingPanel` enables the four items again after 2 s, so calling `DisabledPanel` during the slide would mix two causes. `openedPanel` already advances by 1.1 s and 1.0 s after its first frame, which takes it past that point. I also have it confirm that all four items are on before it returns, so a caller that taps the row begins from a state that has been checked.

For the hidden overlay, I try home, previous and next in turn, each with a fresh driver on level 3. With the menu hidden, a tap on next at (960, 718) must leave `Which_Page` at 3, with no click and no request. After `ShowSettingPanel`, the same tap must give page 4, one click and one request for `TestLevel`. Previous must lead to page 2 in the same way, while home keeps page 3 and requests `LevelScreen`.

A fresh driver for each button is necessary because each successful press asks for a scene change, and the director drops a further request while one is pending or a transition runs. Chaining the three buttons in one run would make the later ones fail for reasons unrelated to visibility. Levels 2, 3 and 4 all receive the test scene, so neither arrow opens a real level.

I considered checking only `panelMenu->isVisible()` and the enabled flags, which would be shorter. That would restate the implementation of the four calls and miss the part a player notices. The cost of using taps is a few more simulated frames per case, and no case has to wait beyond what `openedPanel` already does. Only test code is involved, so the overlay itself behaves as before, and the opening comment should mention hiding and disabling among the subjects.

@@ -1,5 +1,5 @@
 // The in-level overlay inside a small test level: layout, home, previous and
-// next, the switches, the slide-out and snapshot sharing.
+// next, hiding and disabling, the switches, the slide-out and snapshot sharing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,14 @@
   // Drops the records of launch and entry, so the tests count only what follows.
   d.trace().clear();
   return layer<TestLevel>(d);
+}
+
+// Home, music, voice and share: the four items that DisabledPanel and EnabledPanel switch.
+void expectItemsEnabled(const SettingPanel* p, bool on) {
+  for (int tag = SettingPanel::kHomeTag; tag <= SettingPanel::kShareTag; ++tag) {
+    ASSERT_NE(p->item(tag), nullptr) << tag;
+    EXPECT_EQ(p->item(tag)->isEnabled(), on) << tag;
+  }
 }
 
 // The fatal check on null leaves this helper only; the calling test carries on with its next line.
@@ -176,7 +184,7 @@
     // Unlike home, an arrow stops the outgoing level's actions and timers at the press, before the
     // new scene has taken over.
     EXPECT_TRUE(level->getNumberOfRunningActions() == 0 && !level->isScheduled("TestLevel::tick"));
-    for (int tag = 1001; tag <= 1004; ++tag) EXPECT_FALSE(level->panel->item(tag)->isEnabled());
+    expectItemsEnabled(level->panel, false);
     EXPECT_TRUE(reach(*d, "TestLevel", 1.2));
     EXPECT_NE(layer<TestLevel>(*d), level);
   }
@@ -304,6 +312,61 @@
   isPopupopen = false;
 }
 
+TEST(SettingPanel, DisablingTurnsHomeOffUntilEnabledAndLeavesTheToggleAndTheArrows) {
+  TestLevels test({3});
+  auto d = driver();
+  TestLevel* level = inLevel(*d, 3);
+  ASSERT_NE(level, nullptr);
+  SettingPanel* p = level->panel;
+  p->DisabledPanel();
+  expectItemsEnabled(p, false);
+  EXPECT_TRUE(p->item(SettingPanel::kToggleTag)->isEnabled());
+  EXPECT_TRUE(p->previousButton->isEnabled());
+  EXPECT_TRUE(p->nextButton->isEnabled());
+  d->tap(kHome);
+  d->step(2);
+  EXPECT_FALSE(p->homeBusy);
+  EXPECT_EQ(sounds(*d, "Other button.mp3"), 0u);
+  EXPECT_EQ(requests(*d), std::vector<std::string>{});
+  // The same press again: it was the disabled item that kept it quiet, not a missed button.
+  p->EnabledPanel();
+  expectItemsEnabled(p, true);
+  d->tap(kHome);
+  d->step(2);
+  EXPECT_TRUE(p->homeBusy);
+  EXPECT_EQ(sounds(*d, "Other button.mp3"), 1u);
+  EXPECT_EQ(requests(*d), std::vector<std::string>{"LevelScreen"});
+}
+
+TEST(SettingPanel, AHiddenOverlayTakesNoPressUntilItIsShownAgain) {
+  struct Case {
+    tide::Vec2 press;
+    const char* opens;
+    int page;
+  };
+  // Level 3 has both arrows, so all three buttons in view can be tried from it.
+  const Case cases[] = {
+      {kHome, "LevelScreen", 3}, {kPrevious, "TestLevel", 2}, {kNext, "TestLevel", 4}};
+  for (const Case& c : cases) {
+    TestLevels test({2, 3, 4});
+    auto d = driver();
+    TestLevel* level = inLevel(*d, 3);
+    ASSERT_NE(level, nullptr);
+    level->panel->HideSettingPanel();
+    d->tap(c.press);
+    d->step(2);
+    EXPECT_EQ(Which_Page, 3);
+    EXPECT_EQ(sounds(*d, "Other button.mp3"), 0u) << c.page;
+    EXPECT_EQ(requests(*d), std::vector<std::string>{}) << c.page;
+    level->panel->ShowSettingPanel();
+    d->tap(c.press);
+    d->step(2);
+    EXPECT_EQ(Which_Page, c.page);
+    EXPECT_EQ(sounds(*d, "Other button.mp3"), 1u) << c.page;
+    EXPECT_EQ(requests(*d), std::vector<std::string>{c.opens}) << c.page;
+  }
+}
+
 // ---- the slide-out, the switches and sharing --------------------------------------
 
 namespace {
@@ -313,11 +376,12 @@
   SettingPanel* p = level->panel;
   p->OpenSettingPanel();
   d.step(1);
-  for (int tag = 1001; tag <= 1004; ++tag) EXPECT_FALSE(p->item(tag)->isEnabled());
+  expectItemsEnabled(p, false);
   // Together 2.1 s, just past the 2 s at which the row becomes usable, so callers can tap the
   // items at once.
   d.advance(1.1);
   d.advance(1.0);
+  expectItemsEnabled(p, true);
   return p;
 }
 
@@ -340,10 +404,10 @@
   p->OpenSettingPanel();
   // 1.9 s and then 0.2 s more put the two checks on either side of the 2 s mark.
   d->advance(1.9);
-  EXPECT_FALSE(p->item(1002)->isEnabled());
+  expectItemsEnabled(p, false);
   d->advance(0.2);
+  expectItemsEnabled(p, true);
   for (int tag = 1001; tag <= 1004; ++tag) {
-    EXPECT_TRUE(p->item(tag)->isEnabled()) << tag;
     // The items stand 99 apart from the toggle's place at 50: tag 1001 at 149, tag 1002 at 248,
     // tag 1004 at 446.
     expectAt(p->item(tag), 50 + 1.1f * float(tag - 1000) * 90, 718);
@@ -385,6 +449,38 @@
   TestLevel* again = layer<TestLevel>(*d);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(pictureOf(again->panel->item(1002)->getNormalImage()), "Setting_sound-off.png");
+}
+
+TEST(SettingPanel, ADisabledRowIgnoresItsSwitchesAndShareUntilTheSwitchesAreEnabled) {
+  TestLevels test({8});
+  auto d = driver();
+  // After driver(), which resets the globals, and before the level is built.
+  music = 1;
+  vocal_Sound = 1;
+  TestLevel* level = inLevel(*d, 8);
+  ASSERT_NE(level, nullptr);
+  SettingPanel* p = openedPanel(*d, level);
+  d->trace().clear();
+  p->DisabledPanel();
+  expectItemsEnabled(p, false);
+  for (int tag : {1002, 1003, 1004}) {
+    d->tap(at(p, tag));
+    d->step(2);
+  }
+  EXPECT_EQ(music, 1);
+  EXPECT_EQ(vocal_Sound, 1);
+  EXPECT_FALSE(p->shareBusy);
+  EXPECT_EQ(sounds(*d, "Other button.mp3"), 0u);
+  EXPECT_EQ(hostCalls(*d, "AndroidJNI", "SaveImageAndroidJNI"), 0u);
+  p->EnabledPanel();
+  expectItemsEnabled(p, true);
+  for (int tag : {1002, 1003}) {
+    d->tap(at(p, tag));
+    d->step(2);
+  }
+  EXPECT_EQ(music, 0);
+  EXPECT_EQ(vocal_Sound, 0);
+  EXPECT_EQ(sounds(*d, "Other button.mp3"), 1u);  // music only: voice goes off silently
 }
 
 TEST(SettingPanel, ShareSavesTheSnapshotFirstThenAsksTheHostAndRestsThreeSeconds) {
